FolderWatch keeps watches that have outlived their purpose. When a folder with watched subfolders is moved away, changes deep inside it are still told as changes of the folder given to Watch. The parent watched while a folder was missing also stays watched after the folder has come. Besides, a missing folder that appears just as Watch is called for another one can go untold.

When folders change, the watches should be brought in line with what now stands under the given paths, and such an appearance should reach the listener. Needless wake-ups and wrong or lost notices cost the programs that reload on them.

The state keeps a map, `watched`, from the system's watch number to the roots that the watched folder belongs to. `ArmTree` and `ArmParent` add entries to it. Entries leave it only in `TakeChanges`, when an event carries `IN_IGNORED` or `IN_MOVE_SELF` for exactly that number. `Arm` walks all the roots again after a folder change, but it only adds. It never asks whether an entry from an earlier walk still has a reason to exist.

The first consequence concerns moves. inotify sends `IN_MOVE_SELF` to the folder that is renamed, not to the folders below it. Take a root `p` with depth 2 that contains `a`, which contains `b`, with numbers 1, 2 and 3. If `a` is moved out of `p`, number 2 gets `IN_MOVE_SELF`, is removed from inotify and is erased. Number 3 gets no such event, so its entry still holds `p`. A file written later to `b`, wherever it now stands, puts `p` into `changed`, although nothing under `p` has changed.

The second consequence concerns missing roots. For those, `ArmParent` watches the nearest existing folder above and records it with an empty set of roots. When the root appears, `Arm` watches the root as well, but the parent's number stays registered. From then on every folder created or deleted in that parent sets `foldersChanged`, and all the roots are walked again for nothing. Plain files written there produce events too, and these probably prolong the time in which changes are left to settle, since that wait restarts on fresh input.

The third problem lies in `Watch`. It calls `Arm` for all the roots, with a local set named `appeared` that it then throws away. Suppose that `late` is missing and its parent has number 1. `late` is created, and before the watch's thread reads the event, the program calls `Watch` for another folder. `Arm` finds `late`, puts it into the discarded set and stores `present` as true. The thread then reads the event for number 1, whose set is empty, and calls `Arm` again. This time `present && !root.present` is false, so the listener hears nothing about `late`.

For the stale entries I could try to remove the descendants when a folder moves. That would need the path or the parent of each number, which the map does not hold, and it would do nothing for the leftover parents. Since `Arm` already walks all the roots, the simpler way is to let that walk decide. It sets the old map aside, fills `watched` from scratch, and afterwards calls `inotify_rm_watch` for each old number that the walk has not entered again.

This works because `inotify_add_watch` returns the same number for a folder that is already watched by the same inotify instance. Folders that stay where they are keep their watch without a gap, and their waiting events remain valid. In the example above, the old map holds 1, 2 and 3, the new one holds only 1, and both 2 and 3 are released. If `a` is merely renamed inside `p`, the walk finds it under its new name with number 2, finds `b` with number 3, and releases neither. The special removal on `IN_MOVE_SELF` in `TakeChanges` therefore becomes unnecessary.

Releasing numbers brings a risk of its own. An event may have been queued for a number after the read loop finished but before `Arm` runs, and once the number is gone from `watched`, that event can no longer be assigned to a root. For a subfolder this does no harm: its disappearance also leaves an event with the folder that contained it, and so on up to the root. For the root itself there is no such folder above. If the root is deleted and created again in that short interval, the boolean `present` is true before and after, and the change would be lost.

So I replace `present` with the number of the root's own folder, with `kMissing` standing for a root that is not there. A different number means that another folder stands under the name, that the folder has come, or that it has gone, and in all of these cases the root is told. For a root that went from number 2 to number 5, the comparison adds it to `changed` at once. The late events for number 2 then find no entry, and the root is not told a second time for them. `ArmTree` has to return the number instead of a boolean for this, and `kMissing` is -1, which is also what inotify answers on failure.

The releases themselves produce `IN_IGNORED` events. At present any `IN_IGNORED` sets `foldersChanged`, whether its number is known or not, so each release would cause another full walk. It would not loop forever, because the second walk has nothing left to release, but it would be waste. I therefore let an event set `foldersChanged` only when its number is found in `watched`. An overflow carries no usable number, so it keeps its own branch, where it marks all the roots as changed and asks for a walk. An `IN_IGNORED` for a known number still erases the entry, since the system has already dropped that watch.

For `Watch`, the smallest correct answer is to arm only the root that it is given. I split the work for one root out of `Arm` into `ArmRoot`, including the retry that looks again until no nearer parent has come. `Watch` stores the depth and the number that `ArmRoot` returns and leaves the other roots alone. In the example, `late` keeps `kMissing` until the thread handles the event for number 1. `Arm` then gets a real number, sees the difference and adds `late` to `changed`.

`Watch` should not release anything either. If it is called again for a folder that has just been replaced, the old number still has queued events, and its entry must survive so that the thread can tell the change. Whatever is superfluous goes in the next walk of the thread. The same holds in the rare case where a root appears between the first look and the watch on its parent: the parent is recorded although it is no longer needed, and the next walk drops it.

One side effect deserves mention. A folder that still exists but can no longer be opened for watching, for example because its read permission was taken away, makes `inotify_add_watch` fail. The present code already treats such a root as not present, yet its old watch lives on. With the new walk that watch is released and the root is told once. I think that is consistent, because from the watch's point of view the folder is gone.

The signatures of `Watch`, `Stop` and the listener stay as they are, so the colour profile manager, which passes a path and a depth for its folders, needs no change. The locking is also unaffected: `ArmRoot` requires the same lock as its neighbours, `Watch` holds it around the call, and `TakeChanges` holds it from the first read to the last release. No number can thus be handed out by inotify and met in an event before `watched` knows it.

A test should watch a folder with depth 2, move its subfolder out, let that move be told, then write into the nested folder at its new place and expect silence, while a write in the watched folder itself is still told. A second one should rename a subfolder within the watched folder and expect that changes in it still arrive. A third should delete and recreate the watched folder and then write into it, expecting to be told. The race in `Watch` is hard to force from outside, but creating a missing folder and calling `Watch` for another one directly afterwards, repeated a number of times, should tell the first folder each time.

@@ -25,6 +25,7 @@
 
 constexpr int kSettleMilliseconds = 100;
 constexpr std::chrono::seconds kMostWait(1); // changes that never settle are told all the same
+constexpr int kMissing = -1;                 // in place of the system's number, where no folder can be watched
 constexpr std::uint32_t kChanges =
   IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -65,14 +66,15 @@
   }
   void Run();
   std::set<std::string> TakeChanges();
-  void Arm(std::set<std::string> &appeared) ZELCLR_REQUIRES(lock);
+  void Arm(std::set<std::string> &changed) ZELCLR_REQUIRES(lock);
+  int ArmRoot(const std::string &folder, int depth) ZELCLR_REQUIRES(lock);
   std::string ArmParent(const std::string &folder) ZELCLR_REQUIRES(lock);
-  bool ArmTree(const std::string &root, const std::string &folder, int depth) ZELCLR_REQUIRES(lock);
+  int ArmTree(const std::string &root, const std::string &folder, int depth) ZELCLR_REQUIRES(lock);
 
   struct Root
   {
     int depth;
-    bool present; // when it was looked for last
+    int number; // the system's, of the folder that was there when it was looked for last, or kMissing
   };
 
   const Listener listener;
@@ -85,12 +87,13 @@
   std::map<int, std::set<std::string>> watched ZELCLR_GUARDED_BY(lock);
 };
 
-/// Folders are watched before they are listed, so that none can appear between.
-bool FolderWatch::State::ArmTree(const std::string &root, const std::string &folder, int depth)
+/// Folders are watched before they are listed, so that none can appear between. Answers the system's number of the
+/// folder, which stays the same for one that is watched already, or kMissing.
+int FolderWatch::State::ArmTree(const std::string &root, const std::string &folder, int depth)
 {
   const int number = ::inotify_add_watch(events, folder.c_str(), kChanges);
   if (number < 0)
-    return false;
+    return kMissing;
   watched[number].insert(root);
   if (depth > 0) {
     std::vector<std::string> subfolders;
@@ -98,7 +101,7 @@
     for (const std::string &name : subfolders)
       ArmTree(root, JoinPath(folder, name), depth - 1);
   }
-  return true;
+  return number;
 }
 
 /// The nearest folder above that exists, watched for what appears in it; empty when there is none.
@@ -116,21 +119,36 @@
   return {};
 }
 
-/// Watches what is there of the roots now; of one that is missing, the nearest folder in which it may appear.
-void FolderWatch::State::Arm(std::set<std::string> &appeared)
-{
+/// Watches what is there of one root now; when it is missing, the nearest folder in which it may appear. Answers the
+/// system's number of the root's own folder, or kMissing.
+int FolderWatch::State::ArmRoot(const std::string &folder, int depth)
+{
+  int number = ArmTree(folder, folder, depth);
+  // It may have appeared before its parent was watched: looked for again until no nearer parent has come meanwhile.
+  for (std::string parent, nearest; number == kMissing; parent = nearest) {
+    nearest = ArmParent(folder);
+    number = ArmTree(folder, folder, depth);
+    if (nearest == parent)
+      break;
+  }
+  return number;
+}
+
+/// Arms all roots anew and lets go of the watches that none of them needs any more: those in folders that were moved
+/// away, and those of parents whose missing folder has come. Adds the roots that came, went or were replaced.
+void FolderWatch::State::Arm(std::set<std::string> &changed)
+{
+  const std::map<int, std::set<std::string>> before = std::exchange(watched, {});
   for (auto &[folder, root] : roots) {
-    bool present = ArmTree(folder, folder, root.depth);
-    // It may have appeared before its parent was watched: looked for again until no nearer parent has come meanwhile.
-    for (std::string parent, nearest; !present; parent = nearest) {
-      nearest = ArmParent(folder);
-      present = ArmTree(folder, folder, root.depth);
-      if (nearest == parent)
-        break;
-    }
-    if (present && !root.present)
-      appeared.insert(folder);
-    root.present = present;
+    const int number = ArmRoot(folder, root.depth);
+    // Told here, since events that still wait for the former number find no root once it is let go.
+    if (number != root.number)
+      changed.insert(folder);
+    root.number = number;
+  }
+  for (const auto &[number, owners] : before) {
+    if (watched.count(number) == 0)
+      ::inotify_rm_watch(events, number);
   }
 }
 
@@ -149,15 +167,15 @@
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       at += sizeof event + event.len;
-      foldersChanged |= (event.mask & (IN_ISDIR | IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
       if ((event.mask & IN_Q_OVERFLOW) != 0) { // some were lost: all may have changed
+        foldersChanged = true;
         for (const auto &[folder, root] : roots)
           changed.insert(folder);
       } else if (const auto folder = watched.find(event.wd); folder != watched.end()) {
+        // Numbers that are not found were let go by Arm; what still comes for them concerns no root.
+        foldersChanged |= (event.mask & (IN_ISDIR | IN_IGNORED | IN_MOVE_SELF)) != 0;
         changed.insert(folder->second.begin(), folder->second.end());
-        if ((event.mask & IN_MOVE_SELF) != 0) // what stands under its name from now on is another folder
-          ::inotify_rm_watch(events, event.wd);
-        if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+        if ((event.mask & IN_IGNORED) != 0) // the system has ended this watch itself
           watched.erase(folder);
       }
     }
@@ -198,9 +216,8 @@
     return false;
   {
     const WriteLock guard(state_->lock);
-    state_->roots[folder] = {depth, false};
-    std::set<std::string> appeared;
-    state_->Arm(appeared);
+    // The other roots are left to the thread: what has become of them meanwhile is for the listener.
+    state_->roots[folder] = {depth, state_->ArmRoot(folder, depth)};
   }
   if (!state_->thread.joinable())
     state_->thread = std::thread([state = state_] { state->Run(); });
